The H.263 tests with synthetic picture headers do not check where the engine's input begins. A codec that misjudges the header length by whole bytes, for instance by not skipping supplemental bytes, can therefore pass. Make these tests verify the amount of input for the pictures that reach the engine, and include headers whose supplemental data fills whole bytes, with and without PLUSPTYPE. In the picture layer table, a missing engine run should fail cleanly instead of reading a nonexistent image, and the expected size should come from the header alone.

The table in `PictureLayerChecks` builds one picture per case, plays it, and compares the recorded data image with an independent parse through `expectImage`. What it never compares is `inputBits`, the amount of compressed data given to the engine. The data image holds the pad, which is the header length modulo 8, so the image can reveal a wrong bit position but not a start that is wrong by whole bytes. For a header parser that is a serious omission, because the firmware would then read macroblocks from the wrong place.

The existing supplemental data case does not close this gap in general. Its `pei.tail` has two PSUPP bytes, each with a PEI bit in front, so it adds 18 bits to the header. That shifts the pad by 2, and a codec that ignored the bytes would be caught by the pad. With eight such bytes the addition is 72 bits, which is exactly 9 bytes, and the pad does not move at all.

A concrete example shows the difference. The baseline header is 50 bits long, so its pad is 2 and 6 whole bytes are left out of the input. With eight PSUPP bytes the header is 122 bits, the pad is again 2, and 15 whole bytes must be left out. A codec that stopped after the first PEI bit would report pad 2 and start at byte 6, and the present checks would accept it because the other fields come earlier in the header. With the new check the expected value is `8 * (s.size() - 15)`, while that codec would give `8 * (s.size() - 6)`, which is 72 bits too many, so the case fails.

Two more lines in the same block weaken the table. `EXPECT_EQ` on `r.images.size()` lets the test continue, and the next statements read `r.images[0]` even when no image was recorded. A codec that wrongly refuses a good header would then probably crash the test process instead of producing a readable failure. I use `ASSERT_EQ` there, as the check on `r.shown.size()` already does. The price is that a failure ends the table at that case, and I prefer this to a second style of guard in the same loop.

The other line replaces a parsed width of 0 with 176 x 144. The decoded cases should all state their size, either through the source format or through a custom format, so the fallback has no work to do. If the parse ever lost the size, however, the fallback would supply plausible numbers and hide the fault. Without it the expected image has 0 macroblocks and the comparison fails, which is the right result.

I put the input check next to the call of `expectImage` in the table and do not move it into that function. The function would need the length of the picture as another argument, and its other callers would have to change although nothing is wrong with them. The formula is short, and it uses the header length that `parsePicture` has already computed. The samples here go to the codec one by one, so the input runs from the byte in which the header ends to the end of the sample.

`FirstPictureWithoutReferenceAndNewSizes` has a similar gap. It looks at the macroblock width of images 2 and 5 and the height of image 2, and it relies on the first sample having no image. I parse sample k + 1 for image k and compare type, both macroblock counts and input length. For image 2 that is the CIF picture with 22 x 18 macroblocks and type 0, and for image 5 the last QCIF picture with type 1. The fixed numbers stay, since they do not depend on the parse.

The tests should pin down both header layouts, so the eight PSUPP bytes also follow a PLUSPTYPE header with a QCIF source format. I choose 0x55 as the byte value because it cannot form a long run of zeros that resembles a start code. The codec probably skips supplemental bytes in a loop, as the case with two of them suggests, so eight should be accepted without an error kind.

@@ -284,11 +284,24 @@
   // Two PSUPP bytes, each announced by a PEI of 1, then the closing 0: the codec has to skip them
   // to find the first macroblock.
   pei.tail = {{1, 1}, {0x55, 8}, {1, 1}, {0xAA, 8}, {0, 1}};
+  // Eight PSUPP bytes with their PEI bits take 72 bits: 122 bits of header have the same pad as the
+  // 50 of the baseline, so only the length of the engine's input tells whether they were skipped.
+  header_t peiWhole;
+  peiWhole.tail.clear();
+  for (int i = 0; i < 8; i++) {
+    peiWhole.tail.push_back({1, 1});
+    peiWhole.tail.push_back({0x55, 8});
+  }
+  peiWhole.tail.push_back({0, 1});
+  header_t plusPeiWhole = plus({{1, 3}, {opptype(QCIF, {}), 18}, {mpptype(0), 9}, {0, 1}});
+  plusPeiWhole.tail = peiWhole.tail;
   const uint32_t cpfmtQcif = 2u << 19 | 43u << 10 | 1u << 9 | 36u;  // PAR 2, PWI 43, PHI 36
   const uint32_t cpfmtExtended = 15u << 19 | 43u << 10 | 1u << 9 | 36u;
   std::vector<case_t> cases = {
       {"baseline", header_t{}, {}, "", 1, true},
       {"PEI and PSUPP", pei, {}, "", 1, true},
+      {"PSUPP of whole bytes", peiWhole, {}, "", 1, true},
+      {"PLUSPTYPE, PSUPP of whole bytes", plusPeiWhole, {}, "", 1, true},
       {"SAC", sac, {NotImpl}, "SAC bit not 0", 1, false},
       {"PB-frames", pb, {NotImpl, NotImpl, NotImpl}, "pb_frame_mode bit not 0", 1, false},
       {"PTYPE bit 2", bit2, {OutOfBounds}, "bit2 not 0", 1, false},
@@ -395,12 +408,16 @@
       EXPECT_EQ((r.shown[0].flags & VS_NOT_RENDERED) == 0, c.reconstructed);
     }
     // A refused header must not start an engine run, even when its picture is handed on.
-    EXPECT_EQ(r.images.size(), c.reconstructed ? 1u : 0u);
+    // Asserted, because the checks below read image 0.
+    ASSERT_EQ(r.images.size(), c.reconstructed ? 1u : 0u);
     if (c.reconstructed) {
+      // The header of a decoded case states its size, so the parse alone gives what to expect.
       picture_t p;
       parsePicture(s, 0, p);
-      if (p.width == 0) p.width = 176, p.height = 144;  // the configured size holds
       expectImage(r.images[0], p, 0);
+      // The pad in the image is the header length modulo 8; a start that is wrong by whole bytes
+      // shows only here.
+      EXPECT_EQ(r.images[0].inputBits, 8 * (s.size() - p.headerBits / 8));
     }
   }
 }
@@ -431,6 +448,17 @@
     EXPECT_EQ(le(r.images[2].data, 8, 4), 22u);
     EXPECT_EQ(le(r.images[2].data, 12, 4), 18u);
     EXPECT_EQ(le(r.images[5].data, 8, 4), 11u);
+    // Each image against the header of its own sample, which is one further on than the image.
+    picture_t p;
+    for (size_t k = 0; k < r.images.size(); k++) {
+      SCOPED_TRACE("image " + std::to_string(k));
+      const bytes_t& sample = s[k + 1];
+      parsePicture(sample, 0, p);
+      EXPECT_EQ(le(r.images[k].data, 8, 4), (p.width + 15) / 16);
+      EXPECT_EQ(le(r.images[k].data, 12, 4), (p.height + 15) / 16);
+      EXPECT_EQ(le(r.images[k].data, 20, 1), p.type);
+      EXPECT_EQ(r.images[k].inputBits, 8 * (sample.size() - p.headerBits / 8));
+    }
   }
 }
 
